The language choice mixes its rules with hand-written string handling. The colon list, the Windows display language list and the names inside a locale are each taken apart by their own index or pointer arithmetic, and the test for a locale without a language spells out the C locale twice. This makes a small set of rules harder to read and check than it should be. Simplify this so that splitting and cutting names is done in one way and the public functions read as the rules they implement. The languages asked for and chosen must stay the same.

The rules here are short: find the locale, decide whether it names a language, let LANGUAGE overrule it, then try each wanted name and its base. The code that carries them out is longer than the rules, because most of it is position arithmetic. SplitAtColons keeps start and end indices, the Windows function walks a wide string with a pointer and std::wcslen, and ChosenLanguage cuts names with nested substr and find calls. I want that work in a few small helpers, with the results unchanged.

The two list readers do the same job. A LANGUAGE value is a list of names separated by colons, and the buffer from GetUserPreferredUILanguages is a list of names separated by zero characters. Only the separator and the character type differ. One function that takes the separator as a parameter can therefore serve both, once the Windows names are narrowed to char.

For that function I prefer std::getline over a std::istringstream to the present index loop. The loop is correct, but it needs std::min to turn npos into the size, a <= comparison to finish, and an end > start test to drop empty parts. With std::getline the standard library finds the separators and only the test for an empty part remains. A stream costs a little more than the index loop, but these lists hold a handful of names and are probably read rarely, so clarity matters more here.

Take "de::fr" as a LANGUAGE value. The present loop finds end 2 and stores "de", then finds end 3 with start 3 and stores nothing, then finds no further colon, uses the size 6 as end and stores "fr". With std::getline the parts are "de", an empty string and "fr", and the empty one is skipped. Both give "de" and "fr" in that order. A trailing colon, as in "de:", gives just "de" in both forms, and an empty list gives no parts.

On Windows, the present code starts a fresh string for each name, copies it letter by letter, turns each hyphen into an underscore and steps over the terminating zero. If the buffer holds "de-DE", a zero, "en-US" and two more zeros, the result is "de_DE" and "en_US". The new code converts the whole buffer in one loop, zeros included, and splits the resulting string at '\0'. The final extra zero yields an empty part, which is skipped, so the same two names come out.

There is one difference in method to be careful about. The pointer walk stops at the first empty name, while the splitter goes on to the end of the buffer. That matters only if something other than zeros follows the end of the list. The buffer is probably a std::vector sized from the first query and so zero filled, in which case the tail adds nothing, but I still have to check that on the declaration of names.

The condition in WantedLanguages compares the locale with "C" and then separately looks for the prefix "C." with rfind. Both say one thing: the text before the first dot is "C". With a helper that returns the text before the first of some given marks, this becomes one comparison. "C" and "C.UTF-8" both reduce to "C" and match, while "ca_ES.UTF-8" reduces to "ca_ES" and does not. I move the condition into a named predicate, so that the public function says what it is asking.

It is tempting to apply the same cut to POSIX, or to cut at "@" as well, but that would change answers. Today "POSIX.UTF-8" and "C@euro" are not treated as the C locale, so I keep the exact comparison with "POSIX" and cut only at the dot. The test for an empty locale stays as well, because a locale such as ".UTF-8" is not empty today and must not become so merely because its part before the dot is.

ChosenLanguage can use the same helper twice. For "de_AT.UTF-8@euro", cutting at ".@" gives "de_AT", and cutting that at "_" gives "de", exactly what the two substr expressions give now. When no mark is present, find_first_of returns npos and substr keeps the whole text, so "fr" stays "fr" for both names. I leave the loop that calls has() alone. It asks twice about a name without a country when the first answer is no, but reducing that would change how often the callback runs, which does not belong in a change that should not be noticed.

The overload without parameters opens with a lambda that wraps std::getenv, before it reaches the decision about Windows. I give that wrapper a name among the other helpers and pass it wherever the lambda was passed. A plain function with this signature converts to VariableReader, so both calls still compile, and an unset variable still reads as an empty string.

The includes follow from this. std::getline over a string stream needs <sstream>, while <algorithm> was there for std::min and <cwchar> for std::wcslen, both of which go away. Dropping std::min also means this code no longer depends on the min macro of windows.h being disabled, which the build probably takes care of. The public signatures stay as they are, so platform/Languages.cpp and tools/CountTexts.cpp can go on calling WantedLanguages and ChosenLanguage as they do.

Tests can pin this through the overload that takes a VariableReader. With LANG set to "de_AT.UTF-8", a LANGUAGE of "de::fr:" should give "de" and "fr", and without LANGUAGE the full locale name should come back. "C", "C.UTF-8" and "POSIX" should give nothing even when LANGUAGE is set, while "POSIX.UTF-8" should still come back as a name. For ChosenLanguage, "de_AT.UTF-8@euro" should find "de_AT" first and "de" when only that exists. The Windows path depends on the settings of the machine, so it needs a build and a look there.

@@ -1,12 +1,10 @@
 #include "platform/LanguageChoice.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cwchar>
 #endif
 
 namespace vantrel {
@@ -23,16 +21,35 @@
     return {};
 }
 
-std::vector<std::string> SplitAtColons(const std::string& list)
+// One variable of the program's own environment; empty when it is not set.
+std::string EnvironmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The text before the first of the marks; all of it when it holds none of them.
+std::string Before(const std::string& text, const char* marks)
+{
+    return text.substr(0, text.find_first_of(marks));
+}
+
+// Whether a locale asks for no language: there is none, or it is C or POSIX.
+// C.UTF-8 is the C locale in another character set: no language either.
+bool NamesNoLanguage(const std::string& locale)
+{
+    return locale.empty() || Before(locale, ".") == "C" || locale == "POSIX";
+}
+
+// The parts of a list between its separators, in their order, without the empty ones.
+std::vector<std::string> SplitAt(const std::string& list, char separator)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) {
-            parts.push_back(list.substr(start, end - start));
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) {
+            parts.push_back(part);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -51,15 +68,12 @@
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
         return {};
     }
-    std::vector<std::string> languages;
-    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
-        std::string language;
-        for (const wchar_t* letter = name; *letter != L'\0'; ++letter) {
-            language += *letter == L'-' ? '_' : static_cast<char>(*letter);
-        }
-        languages.push_back(language);
+    std::string languages;
+    for (const wchar_t letter : names) {
+        languages += letter == L'-' ? '_' : static_cast<char>(letter);
     }
-    return languages;
+    // A zero ends each name, and one more ends the list.
+    return SplitAt(languages, '\0');
 }
 #endif
 
@@ -68,28 +82,23 @@
 std::vector<std::string> WantedLanguages(const VariableReader& variable)
 {
     const std::string locale = LocaleOfMessages(variable);
-    // C.UTF-8 is the C locale in another character set: no language either.
-    if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX") {
+    if (NamesNoLanguage(locale)) {
         return {};
     }
     const std::string list = variable("LANGUAGE");
-    return SplitAtColons(list.empty() ? locale : list);
+    return SplitAt(list.empty() ? locale : list, ':');
 }
 
 std::vector<std::string> WantedLanguages()
 {
-    const VariableReader environment = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
 #ifdef _WIN32
     // Windows players choose their language in its settings, not in the environment,
     // where only a Unix-like shell or a player asking for another language sets one.
-    if (LocaleOfMessages(environment).empty()) {
+    if (LocaleOfMessages(EnvironmentVariable).empty()) {
         return DisplayLanguagesOfWindows();
     }
 #endif
-    return WantedLanguages(environment);
+    return WantedLanguages(EnvironmentVariable);
 }
 
 std::string ChosenLanguage(const std::vector<std::string>& wanted,
@@ -97,8 +106,8 @@
 {
     for (const std::string& entry : wanted) {
         // "de_AT.UTF-8@euro": the language and country, then the language alone.
-        const std::string language = entry.substr(0, entry.find_first_of(".@"));
-        const std::string base = language.substr(0, language.find('_'));
+        const std::string language = Before(entry, ".@");
+        const std::string base = Before(language, "_");
         if (base == "en") {
             return {};
         }
